The GenCAD board test writes the CAD XY list only with both sides taken, and checks just the number of rows. A writer that ignored or swapped the side choice would still pass, although fixtures are built one side at a time. Have the test also cover a list of the top side alone and one of the bottom side alone, each holding exactly that side's rows from the full list, with the same values.

The GenCAD test calls WriteCadXYFile once, with TRUE for both the top and the bottom argument, and then expects 63 rows from OurRows. Those two arguments choose which sides go into the file, and the header describes the result as one file with the rows of the sides taken. With both set to TRUE, the test cannot tell whether the writer looks at them at all. The per-side output, which writes one file for each side, presumably relies on them.

The full list can serve as the reference, because each parsed ROW carries the writer's side word in sSide. I split that list into the rows marked "Top" and the others, write the board once per side, and compare each file with its part of the split. The filter is a small helper, SideRows, placed after OurRows. It tests only for "Top", because I don't want the test to depend on the exact word the writer uses for the bottom. An alternative is to set m_bBySide and call OutputFiles, but then the test would also depend on how the two file names are built. Calling WriteCadXYFile directly keeps the check on the side choice.

Suppose all 63 components are on the top and the writer ignores its arguments. The present check reads 63 rows from the full list and passes. With the new checks, the top file still matches with 63 rows, but the bottom file also has 63 rows where SideRows gives 0, so the size comparison fails. If the writer swapped the arguments instead, the top file would have 0 rows against an expected 63. On a board with 60 top and 3 bottom components, a writer that ignores the arguments already fails on the top file, with 63 rows against 60.

A side without components needs some care. Its expected map is empty, and so is the map OurRows returns for a missing file, so comparing the maps alone could hide a failed write. I therefore assert the return value of WriteCadXYFile for each side. The header gives FALSE only for a file that cannot be written, so a list without rows should still return TRUE, though that reading has to be checked against the writer. The two sides also get separate file names, so a failed second write cannot leave the first side's rows to be read again.

Equal sizes alone would let a wrong component stand in for a missing one, so the test looks up each expected designator and compares X, Y, angle and side word. Both files come from the same writer with the same settings and pass through the same parser, so the coordinates should agree without a tolerance for unit rounding, and EXPECT_DOUBLE_EQ is enough. A missing designator is reported by name and the loop continues, so one run shows every difference. The check for 63 rows in the full list stays, since the split is only as good as that list.

@@ -80,6 +80,14 @@
     rows[w[0]] = {std::stod(w[1]), std::stod(w[2]), std::stoi(w[4]), w[3]};
   }
   return rows;
+}
+
+// The rows of one side of a written list: those marked "Top", or all the others.
+std::map<std::string, ROW> SideRows(const std::map<std::string, ROW>& rows, bool bTop) {
+  std::map<std::string, ROW> side;
+  for (const auto& [sName, row] : rows)
+    if ((row.sSide == "Top") == bTop) side.emplace(sName, row);
+  return side;
 }
 
 // Reads the whole file in binary, so CR LF pairs stay as written; the DXF layer checks search for
@@ -263,7 +271,29 @@
   cadxy->m_bComment = FALSE;
   cadxy->m_bVal = FALSE;
   ASSERT_TRUE(cadxy->WriteCadXYFile((dir / "pic-xy.txt").c_str(), &host, TRUE, TRUE));
-  EXPECT_EQ(OurRows(dir / "pic-xy.txt").size(), 63u);
+  const std::map<std::string, ROW> both = OurRows(dir / "pic-xy.txt");
+  EXPECT_EQ(both.size(), 63u);
+  // One side at a time: each file has that side's rows of the full list and no others. A side
+  // without components gives a list without rows.
+  for (const bool bTop : {true, false}) {
+    SCOPED_TRACE(bTop ? "top side" : "bottom side");
+    const fs::path written = dir / (bTop ? "pic-xy-top.txt" : "pic-xy-bottom.txt");
+    ASSERT_TRUE(cadxy->WriteCadXYFile(written.c_str(), &host, bTop, !bTop));
+    const std::map<std::string, ROW> ours = OurRows(written);
+    const std::map<std::string, ROW> expected = SideRows(both, bTop);
+    EXPECT_EQ(ours.size(), expected.size());
+    for (const auto& [sName, row] : expected) {
+      const auto it = ours.find(sName);
+      if (it == ours.end()) {
+        ADD_FAILURE() << "no row for " << sName;
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(it->second.x, row.x) << sName;
+      EXPECT_DOUBLE_EQ(it->second.y, row.y) << sName;
+      EXPECT_EQ(it->second.nAngle, row.nAngle) << sName;
+      EXPECT_EQ(it->second.sSide, row.sSide) << sName;
+    }
+  }
 
   CQvRef<CFunction_OutputPartOutline> outline(new CFunction_OutputPartOutline());
   ASSERT_TRUE(outline->OutputSide(&host, (dir / "pic-top.dxf").c_str(), TRUE));
